The RoadPath tests leave much of what traffic and the driver rely on unchecked. A windowed search that misses the nearest road is only compared with the landmark version of the same search, so both could be wrong together. Curvature ahead, points placed beside the road and the lane offset have no checks. Extend the tests so that windowed searches are held to an exhaustive look at the road, including a hint on the hairpin's other leg. Also check the size and sign of curvature on a straight, a right bend and a left bend, and that points placed beside the road project back correctly.

The random loop in the existing test already exercises windowed searches, but the comparisons have a weak spot. The line `ASSERT_EQ(road.project(mark, anyHint, 200), road.project(p, side, anyHint, 200))` sets the landmark overload against the position overload. Both overloads take a hint and a window, and the header declares one private `pieces` function for the pieces a window looks at. They therefore probably share the window arithmetic, and a mistake there would move both results by the same amount and leave the assertion green.

The independent reference is `nearestAlong`, which walks the samples directly. It has `lo` and `hi` parameters that default to -1e9f and 1e9f, yet the test leaves them at those defaults, so it only ever answers for the whole road. I want to pass real limits, which gives a windowed search a reference that owes nothing to `RoadPath`'s own indexes. The comment above the function speaks of looking at every piece, so it has to say what the two limits do as well.

I do not want to assert exact equality between a windowed `project` and a windowed `nearestAlong`. The header promises a search within `window` metres of `hint`, but it does not say whether a piece that straddles the window's end is included. Pinning that down would turn an implementation detail into a contract. Instead I use two bounds. The result must be no farther from the point than the best piece well inside the window, and its distance along the road must not lie noticeably outside the window.

The tolerance for those bounds should come from the road itself. `sampleSpline` spaces samples about two metres apart, and about is not a number I can assert against. A small helper finds the longest piece, and twice that length is the slack at each end. A second helper measures the horizontal gap from a point to the centre line at a given distance, because a windowed result has to be judged by how near it is rather than by where it sits. Two pieces at almost equal distance would make a comparison of distances along the road fragile, while the gap stays stable.

The hints run from 0 to `road.length()` in 36 steps, and the windows from 20 to 80 metres. Every hint therefore lies on the road, and the narrowed interval always holds some road, so the reference always has an answer. For k = 0 the hint is 0 and the window is 20, so the result must lie below 20 plus the slack, wherever the random point falls. Windows entirely off the road are left to the landmark comparison that follows, since the header does not define which point they should give.

The fixed hairpin checks have a similar one-sidedness. The point `between` is nearer the first leg and is pulled to the second by a hint, but the opposite pull is not checked. I take the point at x = 31.5, z = 272, which lies beside the second leg, and give it a hint of 270 with a window of 20. The first leg runs along x = 0 there, so the answer should be about 272 with a side offset of 31.5. If the hint were ignored, the result would be on the second leg, beyond 330, and the check would fail.

`curvatureAhead` is documented as signed, in 1/m, and positive when turning right, which makes a reversed sign the most plausible error. The road in `winding` supplies all three cases. The first leg is straight, so 20 metres from 60 should give zero. The hairpin has a radius of 15 metres and turns right, so ten metres centred on its apex should average about 1/15, or 0.067. With the sign reversed that would be -0.067, which no present assertion would notice and which a tolerance of 0.015 rejects.

The long bend after the hairpin turns left. Its points follow x = 30 + 1.5u² and z = 300 - 28u, so at u = 4 the heading has turned by atan(12/28), about 0.405 radians. Sixty metres farther on, u is about 5.89 and the heading is about 0.563. The difference over 60 metres is about 0.0026, and it is negative because the turn is to the left. I locate both bends by projecting known spline points, so the test does not depend on how long the hairpin comes out. The tolerances allow for the spline only approximating the circle and for different ways of averaging the heading.

Points placed beside the road call for a round trip. `beside` followed by `project` should return the original distance and offset, and `laneOffset()` for a width of 8 is 2. I walk 240 metres of the first leg and 240 metres of the long bend, with offsets of -2, 0 and 2. The hairpin's joints are left out because the control points there change abruptly from 30 metres apart to about 6, and the curve may be tight enough for a neighbouring piece to be nearer. On the gentle bend, the difference between the interpolated right vector and the chord's normal costs roughly a centimetre, so 0.05 is a fair limit. A separate check at 100 metres fixes that right means +x when travelling along +z, because a round trip alone would accept a sign flipped consistently in both functions.

The existing checks all stay as they are, and the random points keep their sequence because the new checks draw nothing from `rng`. The helper that finds the longest piece uses `std::max`, so the test should include `<algorithm>` itself rather than rely on `Meshes.hpp` bringing it in. The curvature and round-trip checks belong in tests of their own, so that a failure names the behaviour that broke, while the windowed comparison belongs in the loop that already generates suitable points.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,7 +22,8 @@
     return RoadPath(platform::meshes::sampleSpline(points), 8);
 }
 
-// The nearest piece of road by looking at every one, as the plain definition says.
+// The nearest piece of road by looking at every one, as the plain definition says; with lo and
+// hi, at every one that reaches into that stretch (metres along the road).
 float nearestAlong(const RoadPath& road, glm::vec3 pos, float& side, float lo = -1e9f, float hi = 1e9f) {
     const auto& s = road.samples();
     float best = 1e30f, along = 0;
@@ -40,6 +42,19 @@
     return along;
 }
 
+// How far pos is, on the ground, from the centre line at a distance along the road.
+float gapAt(const RoadPath& road, glm::vec3 pos, float along) {
+    const glm::vec3 c = road.at(along).position;
+    return glm::distance(glm::vec2(pos.x, pos.z), glm::vec2(c.x, c.z));
+}
+
+float longestPiece(const RoadPath& road) {
+    const auto& s = road.samples();
+    float longest = 0;
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) longest = std::max(longest, s[i + 1].distance - s[i].distance);
+    return longest;
+}
+
 TEST(RoadPath, LookUpsByDistanceAndByPositionAgreeWithTheWholeRoad) {
     const RoadPath road = winding();
     ASSERT_GT(road.length(), 700.0f);
@@ -53,6 +68,8 @@
     EXPECT_EQ(road.at(-5).position, s.front().position);
     EXPECT_EQ(road.at(road.length() + 5).position, s.back().position);
 
+    // A window is searched in whole pieces, so where it ends is good to a piece or two.
+    const float slack = 2 * longestPiece(road);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-80, 330), z(-60, 420);
     for (int k = 0; k < 3000; ++k) {
@@ -70,6 +87,14 @@
         const float anyHint = float(k % 90) * 9;
         ASSERT_EQ(road.project(mark, anyHint, 200), road.project(p, side, anyHint, 200));
         ASSERT_EQ(road.project(mark, 0, 1e6f), along);
+        // Wherever the window lies on the road, the result is as near as the best piece well
+        // inside it, and is not from beyond its ends.
+        const float centre = road.length() * float(k % 37) / 36, reach = 20 + float(k % 7) * 10;
+        const float found = road.project(p, side, centre, reach);
+        const float inside = nearestAlong(road, p, want, centre - reach + slack, centre + reach - slack);
+        ASSERT_LE(gapAt(road, p, found), gapAt(road, p, inside) + 1e-2f) << centre << " " << reach;
+        ASSERT_GE(found, centre - reach - slack);
+        ASSERT_LE(found, centre + reach + slack);
         if (k % 100 == 0) { // narrow windows, and windows off either end of the road
             for (float h : {-500.0f, -4.0f, 0.0f, anyHint, road.length(), road.length() + 300.0f})
                 for (float w : {0.5f, 3.0f, 37.0f, 200.0f})
@@ -85,6 +110,9 @@
     EXPECT_NEAR(road.project(between, side), 270.0f, 3.0f) << "nearer the first leg";
     EXPECT_NEAR(road.project(between, side, secondLeg, 40), secondLeg, 4.0f);
     EXPECT_GT(side, 15.0f) << "on the first leg's side of the second, to its right";
+    // And the other way: a point by the second leg, looked for along the first.
+    EXPECT_NEAR(road.project({31.5f, 0, 272}, side, 270, 20), 272.0f, 1.0f);
+    EXPECT_NEAR(side, 31.5f, 0.1f);
 
     // Far off the land, and at no place at all.
     float want = 0;
@@ -92,4 +120,32 @@
     EXPECT_EQ(road.project({std::nanf(""), 0, 0}, side), 0.0f);
 }
 
+TEST(RoadPath, CurvatureAheadHasTheSizeAndSignOfTheBend) {
+    const RoadPath road = winding();
+    float side = 0;
+    EXPECT_NEAR(road.curvatureAhead(60, 20), 0.0f, 1e-3f) << "the first leg is straight";
+    const float apex = road.project({15, 0, 315}, side);
+    EXPECT_NEAR(road.curvatureAhead(apex - 5, 10), 1.0f / 15, 0.015f) << "the hairpin turns right, 15 m radius";
+    // The long bend, x = 30 + 1.5 u^2 and z = 300 - 28 u, from u = 4: 0.158 rad to the left in 60 m.
+    const float bend = road.project({54, 0, 188}, side);
+    EXPECT_NEAR(road.curvatureAhead(bend, 60), -0.0026f, 6e-4f);
+}
+
+TEST(RoadPath, PointsBesideTheRoadProjectBackToWhereTheyWerePlaced) {
+    const RoadPath road = winding();
+    const float lane = road.laneOffset();
+    EXPECT_FLOAT_EQ(lane, 2.0f);
+    // Travelling along +z, right is +x.
+    EXPECT_LT(glm::distance(road.beside(100, lane), road.at(100).position + glm::vec3(lane, 0, 0)), 1e-3f);
+    float side = 0;
+    const float bend = road.project({54, 0, 188}, side);
+    for (float from : {10.0f, bend}) // the first leg, then the long bend
+        for (int i = 0; i <= 24; ++i)
+            for (float offset : {-lane, 0.0f, lane}) {
+                const float along = from + float(i) * 10;
+                EXPECT_NEAR(road.project(road.beside(along, offset), side), along, 0.05f) << offset;
+                EXPECT_NEAR(side, offset, 0.05f) << along;
+            }
+}
+
 } // namespace
